The tests for spoken commands check only part of what the matchers promise. "thanks" after a closing phrase is never tried, and no near miss such as "nowhere" is. Nothing shows which phrase wins when two in the list fit. For phrases without a word, the text handed back is not compared. Please extend the tests so that both commands are held to the same accepted endings, list order is pinned down, and a wordless phrase is shown to be skipped without hiding the next one. Mistakes here delete or send dictated text, so they should not slip through.

These tests guard two actions that are hard to forgive when they misfire: dropping dictated text and sending it. The tables cover the ordinary sentences well, but they sample the rules at the edges of a phrase unevenly. I want to pin those edges down while the expected results still follow directly from what the headers promise.

The clearest gap is the end of the text. PhraseMatcher::atEnd documents a closed list: a phrase may be followed by "please", "now", "thanks" or "thank you", and then only white space and the marks . ! ? , ; : may come. The present cases try "please" on endsWith, and "now" and "thank you" on SendCommand::detect. "thanks" is not tried on either command, and neither is most of the punctuation.

The negative side is thinner still. "hello, scratch that idea" shows that an unrelated word stops endsWith, and "send message to Bob" does the same for detect. Neither would notice a pattern that accepts "now" without checking what comes after it. Such a pattern would treat "send message nowhere" as a command, and a message would go out that the speaker was still dictating.

Both commands are documented with the same idea of an ending, so I prefer one shared list of endings to two hand-copied sets of rows. A vector called closings holds what may follow a phrase, and continuations holds what may not. Each command then runs through both vectors. If someone later adds an accepted word, there is one place to extend, and both commands are tested on it.

I considered testing PhraseMatcher::atEnd directly by comparing its pattern string, as the body test does. That would freeze the spelling of the regular expression and not its behaviour, and an equivalent rewrite would fail. Compiling the pattern in the test would bring ICU into a file that has no other need for it. Going through endsWith and detect checks the outcome that matters to the user.

For an accepted ending, take ", Thank you. " with its trailing spaces. Added to "See you at nine, scratch that", it must leave endsWith and occursMidway both true. Added to "See you at nine, send message", it must make detect return "See you at nine" with send set. The capital T also exercises the documented case-insensitivity on the closing words, and " NOW?" does the same.

For a rejected one, take " nowhere". "See you at nine, scratch that nowhere" must give false from endsWith but true from occursMidway, because the phrase still stands as whole words after other words. The send counterpart must come back from detect as the complete input with send false. The present cases contain no such word, so a prefix match on "now" passes them today; with the new loops it fails and prints the sentence.

The scratch loop needs one more check. endsWith requires a letter or number before the phrase, and closing words are made of letters as well. "Scratch that please" must therefore stay false, since "please" stands after the phrase and not before it. I run every accepted ending on the bare phrase for that reason.

List order is the second gap. ScratchCommand says that phrases are tried in list order and the first that matches decides, and SendCommand says the same of the first phrase found. The existing later-phrase test shows that a later entry can still count, but not which entry wins when two fit. With "scratch that" listed before "scratch that idea", the text "Scratch that idea for today" must leave "idea for today". With the order reversed, it must leave "for today". A matcher that silently prefers the longest phrase would fail the first of these.

requireBreak interacts with that order. For "Scratch that idea, start over", the short phrase comes first but is followed by a word, so it doesn't match when a break is required. The longer phrase is followed by a comma and must decide, which leaves "start over". For sending, "Hello, send message" with "message" listed first leaves "Hello, send", and the reversed list leaves "Hello".

The test for phrases without words looks only at the scratch and send flags of the two detect results. A version that cleared or trimmed the text while returning false would pass, although the file's opening comment promises that the text comes back unchanged. Comparing the complete Detection is strictly stronger, because it includes the flag. "hello ..." is a good input for this, since its trailing dots are just what an eager trim would remove.

That test also uses only lists in which no phrase has a word. It can't distinguish skipping a useless entry from giving up at it. A list of "..." followed by "scratch that" settles this: "Scratch that, hello" must leave "hello" with the flag set, and both endsWith and occursMidway must find the second entry. A user with one badly configured phrase would otherwise lose all the phrases after it.

The existing tables need a few rows for the same edges. At the start, I want an upper-case phrase that ends the text without punctuation, a colon accepted as a break, a missing break that rejects "note to self buy milk", and "scratch thatch" rejected even when no break is required. For the end and midway table, "unscratch that" must not count, "42" is enough before the phrase, and a quotation mark with dots is not. For sending, an earlier mention of a phrase must stay in the text when the one at the end is removed.

I leave some combinations alone deliberately. Two closing words in a row, such as "please now", and a dash after the phrase with nothing behind it are not spelled out with an example anywhere, and I would rather not turn a guess into a requirement. The expectations I do add rest on the documented rules or on behaviour that a neighbouring case already relies on. The matchers themselves need no change, and the only other thing to adjust is the opening comment, which should mention list order and the shared endings.

@@ -3,7 +3,8 @@
  * into a regular expression body that forgives small variations; ScratchCommand looks for a phrase
  * at the start, at the end or after other words, and SendCommand looks at the end. The detect
  * calls return the text left over together with a flag, and hand back the text unchanged when
- * nothing matched.
+ * nothing matched. Phrases are tried in list order, and at the end of a text both commands accept
+ * the same few closing words and punctuation marks after the phrase.
  */
 #include "text/PhraseMatcher.h"
 #include "text/ScratchCommand.h"
@@ -21,6 +22,14 @@
 const std::vector<std::string> scratchPhrases{"scratch that"};
 const std::vector<std::string> sendPhrases{"send message", "press enter"};
 const std::vector<std::string> notePhrases{"note to self"};
+
+// What may follow a phrase that still counts as the end of the text.
+const std::vector<std::string> closings{
+    "", ".", "!", "?", ",", ";", ":", " . ",
+    " please", " now", " thanks", " thank you",
+    ", please!", " NOW?", ", Thank you.  "};
+// What may not; most of these only begin like a closing word.
+const std::vector<std::string> continuations{" soon", " nowhere", " pleased", " thankful"};
 
 TEST(PhraseMatcher, BodyForgivesArticlesPluralsAndThisOrThat)
 {
@@ -53,6 +62,10 @@
         {"scratch that, then write more", &scratchPhrases, true, {"then write more", true}},
         {"Scratch that idea please", &scratchPhrases, true, {"Scratch that idea please", false}},
         {"Scratch that idea please", &scratchPhrases, false, {"idea please", true}},
+        {"SCRATCH THAT", &scratchPhrases, true, {"", true}},
+        {"scratch thatch", &scratchPhrases, false, {"scratch thatch", false}},
+        {"Note to self: buy milk", &notePhrases, true, {"buy milk", true}},
+        {"note to self buy milk", &notePhrases, true, {"note to self buy milk", false}},
         {"\u201CNote to self: buy milk", &notePhrases, false, {"buy milk", true}},
         {"Notes to myself - call Bob", &notePhrases, false, {"call Bob", true}},
         {"Ähm, so well note to self", &notePhrases, false, {"", true}},
@@ -81,11 +94,32 @@
         {"scratch that, hello", false, false},
         {"hello, scratch that idea", false, true},
         {"hello, scratch thatch", false, false},
+        {"hello, unscratch that", false, false},
+        // A number before the phrase is enough, a quotation mark isn't.
+        {"42, scratch that", true, true},
+        {"\u201C... scratch that", false, false},
         {"... scratch that", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScratchCommand::endsWith(c.text, scratchPhrases), c.endsWith) << c.text;
         EXPECT_EQ(ScratchCommand::occursMidway(c.text, scratchPhrases), c.midway) << c.text;
+    }
+}
+
+TEST(ScratchCommand, EndsWithAllowsOnlyClosingsAfterThePhrase)
+{
+    for (const auto& closing : closings) {
+        const std::string text = "See you at nine, scratch that" + closing;
+        EXPECT_TRUE(ScratchCommand::endsWith(text, scratchPhrases)) << text;
+        EXPECT_TRUE(ScratchCommand::occursMidway(text, scratchPhrases)) << text;
+        // Closing words stand after the phrase, so they don't replace the words before it.
+        const std::string alone = "Scratch that" + closing;
+        EXPECT_FALSE(ScratchCommand::endsWith(alone, scratchPhrases)) << alone;
+    }
+    for (const auto& continuation : continuations) {
+        const std::string text = "See you at nine, scratch that" + continuation;
+        EXPECT_FALSE(ScratchCommand::endsWith(text, scratchPhrases)) << text;
+        EXPECT_TRUE(ScratchCommand::occursMidway(text, scratchPhrases)) << text;
     }
 }
 
@@ -100,6 +134,19 @@
     EXPECT_TRUE(ScratchCommand::occursMidway("scratch that, hello", {"scratch that", "hello"}));
 }
 
+TEST(ScratchCommand, ListOrderDecidesAtStart)
+{
+    using Detection = ScratchCommand::Detection;
+    const std::vector<std::string> shortFirst{"scratch that", "scratch that idea"};
+    const std::vector<std::string> longFirst{"scratch that idea", "scratch that"};
+    const std::string text = "Scratch that idea for today";
+    EXPECT_EQ(ScratchCommand::detectAtStart(text, shortFirst, false), (Detection{"idea for today", true}));
+    EXPECT_EQ(ScratchCommand::detectAtStart(text, longFirst, false), (Detection{"for today", true}));
+    // No break follows the short phrase here, so the long one decides although it comes later.
+    EXPECT_EQ(ScratchCommand::detectAtStart("Scratch that idea, start over", shortFirst, true),
+        (Detection{"start over", true}));
+}
+
 TEST(ScratchCommand, PhrasesWithoutWordsMatchNothing)
 {
     const std::vector<std::string> none;
@@ -107,11 +154,18 @@
     // as a hit.
     const std::vector<std::string> punctuation{"...", " - "};
     for (const auto* phrases : {&none, &punctuation}) {
-        EXPECT_FALSE(ScratchCommand::detectAtStart("... scratch that", *phrases, false).scratch);
+        EXPECT_EQ(ScratchCommand::detectAtStart("... scratch that", *phrases, false),
+            (ScratchCommand::Detection{"... scratch that", false}));
         EXPECT_FALSE(ScratchCommand::endsWith("hello ...", *phrases));
         EXPECT_FALSE(ScratchCommand::occursMidway("hello - there", *phrases));
-        EXPECT_FALSE(SendCommand::detect("hello ...", *phrases).send);
-    }
+        EXPECT_EQ(SendCommand::detect("hello ...", *phrases), (SendCommand::Detection{"hello ...", false}));
+    }
+    // Such a phrase is only skipped; the next one in the list still counts.
+    const std::vector<std::string> mixed{"...", "scratch that"};
+    EXPECT_EQ(ScratchCommand::detectAtStart("Scratch that, hello", mixed, true),
+        (ScratchCommand::Detection{"hello", true}));
+    EXPECT_TRUE(ScratchCommand::endsWith("hello ... scratch that", mixed));
+    EXPECT_TRUE(ScratchCommand::occursMidway("hello ... scratch that idea", mixed));
 }
 
 TEST(SendCommand, DetectsAPhraseAtTheEnd)
@@ -127,6 +181,9 @@
         {"ok; press enter, thank you!", {"ok", true}},
         {"Resend message", {"Resend message", false}},
         {"send message to Bob", {"send message to Bob", false}},
+        // An earlier phrase stays in the text; only the one at the end is taken off.
+        {"Send message to the team, send message", {"Send message to the team", true}},
+        {"ok, press enter, send message", {"ok, press enter", true}},
         {"Line one\nline two -\tsend the messages", {"Line one\nline two", true}},
     };
     for (const auto& [text, expected] : cases) {
@@ -134,4 +191,26 @@
     }
 }
 
+TEST(SendCommand, AllowsOnlyClosingsAfterThePhrase)
+{
+    using Detection = SendCommand::Detection;
+    for (const auto& closing : closings) {
+        const std::string text = "See you at nine, send message" + closing;
+        EXPECT_EQ(SendCommand::detect(text, sendPhrases), (Detection{"See you at nine", true})) << text;
+    }
+    for (const auto& continuation : continuations) {
+        const std::string text = "See you at nine, send message" + continuation;
+        EXPECT_EQ(SendCommand::detect(text, sendPhrases), (Detection{text, false})) << text;
+    }
+}
+
+TEST(SendCommand, ListOrderDecides)
+{
+    using Detection = SendCommand::Detection;
+    // Both phrases stand at the end, so the first in the list sets how much is taken off.
+    const std::string text = "Hello, send message";
+    EXPECT_EQ(SendCommand::detect(text, {"message", "send message"}), (Detection{"Hello, send", true}));
+    EXPECT_EQ(SendCommand::detect(text, {"send message", "message"}), (Detection{"Hello", true}));
+}
+
 } // namespace
